The test for special files writes each file name twice, once where the fixture creates the file and once where the readers are checked. If the two drift apart, the check reads a missing file and passes without testing anything. Each name should be written once, with the same checks kept.

SetUp creates four entries, three of them through the helper `at`, and the test body repeats the same four string literals to find them again. Nothing ties the two spellings together. This matters because every expectation is an `EXPECT_FALSE` on `producesSomething`, and a file that does not exist also produces nothing. `readPictureFile` returns false and `readTextFile` returns nothing when a file cannot be read, and the other readers probably behave alike.

Take the FIFO as an example. If the test body said `fifo.gfi` while SetUp still made `fifo.gif`, `at` would return the path of a missing file, the readers would give nothing, and the check would pass without any reader touching a FIFO. If the path is a fixture member called `fifo`, a misspelt member name does not compile, and a changed literal changes the created file and the checked file together.

I prefer members holding whole paths to shared constants for the names. Constants would still need `at` around each use except the folder's creation, while a path member serves both SetUp and the test directly, so the helper can go. The members are initialised from `dir`, so they must be declared after it. SetUp still asserts `dir.isValid()` before it uses any of them. The folder is now created from an absolute path, so a plain `QDir()` is enough. The local `QFile` needs another name than `sparse`, because that becomes the member's name.

The checks themselves stay as they are: the device link, the FIFO and the folder for every reader, and the 4 GB sparse file only for readers without `cutsLongFiles`. One visible difference is the label on a failure in the loop. For the device link it is `z.jpg` today and becomes the full path ending in `/z.jpg`, which still identifies the case. No new test is needed, since the existing cases already exercise all four paths.

@@ -52,17 +52,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("z.jpg")));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo.gif")).constData(), 0600), 0);
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkdir(folder));
         // Sparse: claims 4 GB, occupies nothing.
-        QFile sparse(at("sparse.bmp"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sparse.resize(4LL * 1024 * 1024 * 1024));
+        QFile file(sparse);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(4LL * 1024 * 1024 * 1024));
     }
-    QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString device = dir.filePath(QStringLiteral("z.jpg"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.gif"));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    const QString sparse = dir.filePath(QStringLiteral("sparse.bmp"));
 };
 
 } // namespace
@@ -70,10 +73,10 @@
 TEST_P(SpecialFiles, GiveNothingWithoutBlockingOrGrowing) {
     const Reader& reader = GetParam();
     const test::AddressSpaceLimit limit(kHeadroom);
-    for (const char* name : {"z.jpg", "fifo.gif", "folder.png"})
-        EXPECT_FALSE(reader.producesSomething(at(name))) << name;
+    for (const QString& path : {device, fifo, folder})
+        EXPECT_FALSE(reader.producesSomething(path)) << path.toStdString();
     if (!reader.cutsLongFiles) {
-        EXPECT_FALSE(reader.producesSomething(at("sparse.bmp")));
+        EXPECT_FALSE(reader.producesSomething(sparse));
     }
 }
 
